The checks that decide whether a PCX file is one the loader reads are harder to follow than they should be. Opening the file, testing its header and working out the layout are mixed in one function, which closes the reader separately for each kind of refusal. The header sits in a file-wide buffer although it matters only during those checks, and the picture's size is copied field by field for the probe. Please simplify this so that a future check cannot easily forget the cleanup. Accepted and refused files, reported sizes and decoded pixels must stay as they are.

`pcx_open` does three jobs at present. It opens the file through `img_read_open`, it decides whether the header describes a picture this loader reads, and it fills in the `PcxLayout` that decoding relies on. All three are interleaved, so someone who wants to know which headers are accepted has to read past file handling, and someone who wants to know when the reader is closed has to read past header fields.

The cleanup is where this costs the most. The function's comment promises that a false result leaves the reader closed. Once the file is open, there are two refusals, one for a file that is too short or whose header cannot be read, and one for a header with the wrong contents. Each of them calls `img_read_close` and then returns false. A third check would need the same pair of statements, and nothing but attention makes sure that whoever adds it remembers them.

The header buffer adds to this. `pcx_header` is a file-wide array described as the header of the picture being loaded, which suggests that its contents stay meaningful after the checks. In the checks themselves it is only filled and read on the spot, and the layout carries the results onwards. A local array says that directly, and it rules out any later code reading the header of a previous picture by mistake.

The size is a smaller case of the same kind. `PcxLayout` declares its own `width` and `height`, while `ImgInfo` in the loaders' common header is exactly that pair, described as the size of a picture in a file as its loader sees it. The probe therefore copies two fields one at a time from one structure to another. If the layout holds an `ImgInfo`, the probe can assign it whole, and the two descriptions of a size cannot drift apart.

I split the work along the line between bytes and file. `pcx_check_header` takes the header bytes and a layout, tests the signature, coding, depth, planes and extents, and computes the picture's size and the decoded row length. It never touches the reader. `pcx_read_layout` works on a reader that is already open: it tests the length, reads the header into its local array, calls `pcx_check_header`, and goes on to the palette position and the end of the data. `pcx_open` keeps its name, its parameters and its promise, and is left with opening the file and closing it on refusal.

With that split, the two helpers simply return false and `pcx_open` makes the only `img_read_close` call for a refused file. I considered a small guard object that closes the reader in its destructor, but success has to leave the reader open, so the guard would need a way to be released. That is more machinery than one call in one place. A `goto` to a shared exit would also work, but it would keep the header rules tangled with the file handling.

The order of the tests matters and stays the same. The length is compared first, then the header is read, and only then are its fields examined, because the three conditions in `pcx_read_layout` are joined by `||` and evaluated from left to right. A file that is too short is refused before any header byte is requested, and a header that was read incompletely never reaches `pcx_check_header`.

As an accepted example, take a long enough file with signature 10, run-length coding, 8 bits, one plane, Xmin 0, Xmax 4, Ymin 0, Ymax 2 and BytesPerLine 6. The present lines compute a width of 5, a height of 3 and `row_bytes` of 6, since 6 is greater than 5. The new lines use the same expressions and give 5, 3 and 6, now as `layout->picture.width`, `layout->picture.height` and `layout->row_bytes`. The probe reports 5 by 3 either way, and the decoder's target receives the same numbers.

As a refused example, take the same header with three planes. At present the second condition is true, so that branch closes the reader and returns false. Afterwards `pcx_check_header` returns false, `pcx_read_layout` passes that on, and `pcx_open` closes the reader once and returns false. A header with Xmin 4 and Xmax 3 takes the same route, because the test `xmax < xmin` is kept as it is. In both cases the layout has not been written to when the refusal is decided.

The extents deserve care because the fields are 16 bits wide. With Xmin 0 and Xmax 65535 the width is 65536, which does not fit in 16 bits. The present code converts the difference to `std::uint32_t` before adding 1, and I keep that conversion exactly. A header with Xmin equal to Xmax still describes a picture one pixel wide. A BytesPerLine smaller than the width is still raised to the width, so `row_bytes` never falls below the number of picture columns.

Little else has to follow. The probe assigns `layout.picture` to `*info` after closing the reader, and because `ImgInfo` has just the two fields, callers get the same result. The target for the run-length decoder takes its width and height from the new member. The public signatures do not move, so the demo, which loads its picture directly, and the fade example, which probes its picture before loading it, need no attention. The header array moves to the stack, which is a modest amount of automatic storage for a loader.

The tests should pin down behaviour rather than the new helpers, which stay internal. Worth having are a probe of an odd-width picture with a pad byte that expects the exact size, and one refused file for each header condition, including Xmax below Xmin and Ymax below Ymin. After a refusal, loading a good file should still give the right pixels, since all loaders share one reader. I would also check that a refused probe leaves the caller's `ImgInfo` untouched, because the assignment comes after the early return.

@@ -38,9 +38,6 @@
 constexpr std::uint8_t PCX_RUN_LENGTH = 1;
 constexpr std::uint8_t PCX_PALETTE_MARKER = 12;
 
-/* The header of the picture being loaded. */
-std::uint8_t pcx_header[PCX_HEADER_SIZE];
-
 /* pcx_identity:
  *  the colour map of a picture shown in its own colours.
  */
@@ -58,37 +55,42 @@
 
 /* The parts of a checked file the decoding needs. */
 struct PcxLayout {
-    std::uint32_t width, height, row_bytes;
+    ImgInfo picture;
+    std::uint32_t row_bytes;
     std::uint64_t palette_at, data_end;
 };
 
-/* pcx_open:
- *  opens path and checks that it is a picture this loader reads: long
- *  enough for header and palette, signature 10, run-length coding, 8 bits
- *  in one plane, Xmax >= Xmin and Ymax >= Ymin.  True with the reader open
- *  and the layout filled in; false with the reader closed.
+/* pcx_check_header:
+ *  whether the header is that of a picture this loader reads: signature 10,
+ *  run-length coding, 8 bits in one plane, Xmax >= Xmin and Ymax >= Ymin.
+ *  If so, fills in the layout's picture size and row length.
  */
-bool pcx_open(ImgReader* r, const char* path, PcxLayout* layout)
+bool pcx_check_header(const std::uint8_t* header, PcxLayout* layout)
 {
-    if (!img_read_open(r, path))
+    const std::uint16_t xmin = gfx_read_le16(header + PCX_XMIN), ymin = gfx_read_le16(header + PCX_YMIN);
+    const std::uint16_t xmax = gfx_read_le16(header + PCX_XMAX), ymax = gfx_read_le16(header + PCX_YMAX);
+    if (header[PCX_MANUFACTURER] != PCX_MAGIC || header[PCX_ENCODING] != PCX_RUN_LENGTH ||
+        header[PCX_BITS_PER_PIXEL] != 8 || header[PCX_NPLANES] != 1 || xmax < xmin || ymax < ymin)
         return false;
+    layout->picture.width = static_cast<std::uint32_t>(xmax - xmin) + 1;
+    layout->picture.height = static_cast<std::uint32_t>(ymax - ymin) + 1;
+    const std::uint32_t bytes_per_line = gfx_read_le16(header + PCX_BYTES_PER_LINE);
+    layout->row_bytes = bytes_per_line > layout->picture.width ? bytes_per_line : layout->picture.width;
+    return true;
+}
+
+/* pcx_read_layout:
+ *  checks that the open file is long enough for header and palette and has
+ *  a header this loader reads, and fills in the layout.  The reader stays
+ *  open either way.
+ */
+bool pcx_read_layout(ImgReader* r, PcxLayout* layout)
+{
+    std::uint8_t header[PCX_HEADER_SIZE];
     if (r->size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE ||
-        img_read_block(r, pcx_header, PCX_HEADER_SIZE) != PCX_HEADER_SIZE) {
-        img_read_close(r);
+        img_read_block(r, header, PCX_HEADER_SIZE) != PCX_HEADER_SIZE ||
+        !pcx_check_header(header, layout))
         return false;
-    }
-    const std::uint16_t xmin = gfx_read_le16(pcx_header + PCX_XMIN), ymin = gfx_read_le16(pcx_header + PCX_YMIN);
-    const std::uint16_t xmax = gfx_read_le16(pcx_header + PCX_XMAX), ymax = gfx_read_le16(pcx_header + PCX_YMAX);
-    if (pcx_header[PCX_MANUFACTURER] != PCX_MAGIC || pcx_header[PCX_ENCODING] != PCX_RUN_LENGTH ||
-        pcx_header[PCX_BITS_PER_PIXEL] != 8 || pcx_header[PCX_NPLANES] != 1 || xmax < xmin ||
-        ymax < ymin) {
-        img_read_close(r);
-        return false;
-    }
-    layout->width = static_cast<std::uint32_t>(xmax - xmin) + 1;
-    layout->height = static_cast<std::uint32_t>(ymax - ymin) + 1;
-    const std::uint32_t bytes_per_line = gfx_read_le16(pcx_header + PCX_BYTES_PER_LINE);
-    layout->row_bytes = bytes_per_line > layout->width ? bytes_per_line : layout->width;
     layout->palette_at = r->size - PCX_PALETTE_SIZE;
     /* The marker byte ends the image data when it is there. */
     layout->data_end = layout->palette_at;
@@ -96,6 +98,20 @@
     if (img_read_at(r, layout->palette_at - 1, &marker, 1) == 1 && marker == PCX_PALETTE_MARKER)
         layout->data_end--;
     return true;
+}
+
+/* pcx_open:
+ *  opens path and checks that it is a picture this loader reads.  True with
+ *  the reader open and the layout filled in; false with the reader closed.
+ */
+bool pcx_open(ImgReader* r, const char* path, PcxLayout* layout)
+{
+    if (!img_read_open(r, path))
+        return false;
+    if (pcx_read_layout(r, layout))
+        return true;
+    img_read_close(r);
+    return false;
 }
 
 } // namespace
@@ -109,8 +125,7 @@
     if (!pcx_open(&img_reader, path, &layout))
         return false;
     img_read_close(&img_reader);
-    info->width = layout.width;
-    info->height = layout.height;
+    *info = layout.picture;
     return true;
 }
 
@@ -138,8 +153,8 @@
     ImgRleTarget t;
     t.x0 = x0;
     t.y0 = y0;
-    t.width = layout.width;
-    t.height = layout.height;
+    t.width = layout.picture.width;
+    t.height = layout.picture.height;
     t.row_bytes = layout.row_bytes;
     t.map = pcx_identity();
     t.transparent = (flags & IMG_TRANSPARENT) != 0;
